The detail database fuzz target asks for a category kind list only at the group code plus 100. Kinds under the classes the file itself lists are not read at those classes' own codes. Please read the kinds of the first eight listed classes of every group it visits as well, keeping the present probe. A negative group count should also fail as a bad category count, not in an allocation.

For each group, the target reads the class list through ReadList, which checks the names and then lets the buffer go when it returns. The class codes are therefore gone by the time the kinds are requested, and the loop falls back on firstClass, which is the group code plus 100. That value is a guess about numbering, while the class codes are data from the input. A fuzzer that mutates a class code today gets that code copied out once, but it is not passed back into the kind lookup, which is the natural next step for a caller browsing the categories.

The group list already shows the cost of the same limitation. Because ReadList keeps nothing, the group list is fetched a second time into groupList, a vector that is sized from groups before ReadList has checked the count. The comment on ReadList says that the check comes first precisely because a negative count would become a huge size, so this one caller defeats it. If ReadList returns the records it has checked, both needs are met: the class codes survive for the kind lookup, and the group list needs one read into one checked buffer. Repeating the second-read pattern for classes would also work, but it would spread the unchecked sizing further.

Take a group with code 50300 whose class list holds 50400 and 50500. The present loop asks for kinds at 50400 alone, because that is 50300 plus 100. With the listed codes in use, it asks at 50400 and 50500, and then at 50400 again for the existing probe. The repeat is cheap and I accept it, since skipping it would need a comparison that buys no coverage. If the group count comes back as -1, the present code converts it to the largest size_t and the vector constructor throws before the Require in ReadList runs. Afterwards the same -1 stops at the "a category count" check.

I keep the firstClass probe because it can reach a code that the class list does not contain, including the values near INT32_MAX that its comment describes. An empty class list simply adds no lookups, and an empty group list still passes a null pointer to the fill call. I limit the classes to eight per group, matching the limit on groups, so one input adds at most 64 kind lookups and throughput stays reasonable. Both the probe and the listed codes go through one small local lambda, so the count and the list always receive the same code.

The 0 to 255 bound now also applies to kind counts at listed codes. The probe already passes values derived from the file, so the module probably treats these codes no differently, but running the existing seed inputs should confirm it. A useful seed has a group with at least two classes whose codes are not the group code plus 100, so that the new lookups reach kinds the probe misses.

@@ -28,13 +28,15 @@
 const ZefOps* Z() { return g_zef->ops; }
 
 // The count is checked before the vector is sized, because a negative one cast to size_t would ask
-// for a huge allocation. A count of 0 hands fill a null pointer.
+// for a huge allocation. A count of 0 hands fill a null pointer. The checked records are returned
+// for callers that go on with their codes.
 template <typename Fill>
-void ReadList(int32_t count, Fill fill) {
+std::vector<CategoryRecord> ReadList(int32_t count, Fill fill) {
   Require(count >= 0 && count <= 255, "a category count");
   std::vector<CategoryRecord> records(static_cast<size_t>(count));
   fill(records.empty() ? nullptr : records.data());
   for (const CategoryRecord& r : records) Require(r.name[31] == 0, "a category name is cut and terminated");
+  return records;
 }
 
 // Every result of a kind, then the detail text of every position of the section.
@@ -83,21 +85,26 @@
   Require(db != nullptr, "the file is there: the database opens");
 
   const int32_t groups = Z()->GetDetailCategoryGroupCount(g_zef, db);
-  std::vector<CategoryRecord> groupList(static_cast<size_t>(groups));
-  ReadList(groups, [&](CategoryRecord* out) { Z()->GetDetailCategoryGroupList(g_zef, db, out); });
-  // ReadList drops its buffer when it returns, so the list is read again to keep the group codes
-  // for the loop and the category filter.
-  if (groups > 0) Z()->GetDetailCategoryGroupList(g_zef, db, groupList.data());
+  // The group codes are kept for the loop and the category filter.
+  const std::vector<CategoryRecord> groupList =
+      ReadList(groups, [&](CategoryRecord* out) { Z()->GetDetailCategoryGroupList(g_zef, db, out); });
+  const auto readKinds = [&](int32_t classCode) {
+    ReadList(Z()->GetDetailCategoryKindCount(g_zef, db, classCode),
+             [&](CategoryRecord* out) { Z()->GetDetailCategoryKindList(g_zef, db, out, classCode); });
+  };
   for (size_t i = 0; i < groupList.size() && i < 8; ++i) {
     const int32_t code = groupList[i].code;
-    ReadList(Z()->GetDetailCategoryClassCount(g_zef, db, code),
-             [&](CategoryRecord* out) { Z()->GetDetailCategoryClassList(g_zef, db, out, code); });
+    const std::vector<CategoryRecord> classList =
+        ReadList(Z()->GetDetailCategoryClassCount(g_zef, db, code),
+                 [&](CategoryRecord* out) { Z()->GetDetailCategoryClassList(g_zef, db, out, code); });
+    // The classes as the file lists them, whatever their codes are; the fixed step below is tried
+    // too, since the list may not contain it.
+    for (size_t j = 0; j < classList.size() && j < 8; ++j) readKinds(classList[j].code);
     // The group's first class; a code read from the file may leave no room above it.
     const int32_t firstClass = code <= INT32_MAX - 100 ? code + 100 : code;
     // A code of 2147483547 still gets 100 added and gives INT32_MAX exactly; from 2147483548 on
     // the signed sum would overflow, so the code is used unchanged.
-    ReadList(Z()->GetDetailCategoryKindCount(g_zef, db, firstClass),
-             [&](CategoryRecord* out) { Z()->GetDetailCategoryKindList(g_zef, db, out, firstClass); });
+    readKinds(firstClass);
   }
 
   // With no groups there is no element 0 to read, so a fixed code is selected instead.
